The minimal host shows only one way to receive: it sends itself a datagram and polls for it with Read. The data handler, where the port calls the host on its own thread and hands over a block the host must release, has no working example, although it is easy to get wrong. After the Read exchange, the example should send a second datagram, receive it through a data handler and print a line for it. It should exit 0 only when both texts come back intact, and say on stderr which exchange failed. The existing output line must stay as it is.

Run in the present code makes a port, opens it, sends "hello through the plug-in" to itself and fetches the text with port->Read, waiting up to 2000 ms. It prints one line, closes the port and returns 0 or 1 from a memcmp. That covers the polling half of the contract. The other half, a handler registered with SetDataHandler that takes every datagram in place of the receive buffer, is not exercised in this sequence at all.

That half is where a host author most needs a model. By the contract, OnData runs on the port's receiver thread with the port's base lock held, and the block it receives belongs to the handler, which must release it with the form of ::operator delete that takes no size. A host that uses delete[], that forgets the block, or that destroys the handler while the port is still receiving compiles without complaint and fails later.

I want the example to do both exchanges in one run instead of choosing one through a command-line argument. An extra mode would leave the default run as it is today, so anyone who runs the example without reading its usage text would still see only polling. Running both also means that a plain run checks both receive paths, at the price of one more loopback datagram.

The handler becomes a small class, DatagramQueue, derived from CPortDataHandler. Its OnData does the least it can: it takes ownership of the block, copies the bytes into a std::string, appends the string to a deque under a mutex and notifies a condition variable. Printing or comparing inside OnData would be shorter, but it would do the host's work under the port's lock, and Run would still need some way to learn that the datagram had arrived.

Ownership is handled by a std::unique_ptr with a BlockDeleter, constructed before anything in OnData that can throw. If the copy or the growth of the deque throws std::bad_alloc, the block is still released. Copying instead of keeping the block costs an allocation per datagram, but the queue then holds ordinary strings that belong to the host, and the release happens in one obvious place.

The waiting side is Take. It waits on the condition variable with a predicate, so a datagram that arrives before the wait starts is not missed, and a spurious wake-up does not count as an arrival. If the deque is still empty when the time-out ends, it returns false and leaves the caller's string alone. Take calls nothing on the port while it holds the queue's mutex. The only nesting is therefore the port's lock first and the queue's mutex second, which leaves no opposite order to deadlock with.

Lifetime matters more than it first appears. Close does not stop reception; by the port's contract that goes on until the next Open or the port's destruction. I therefore declare the DatagramQueue before the unique_ptr that holds the port, so that the port is destroyed first on every return from Run, including the early ones. Unregistering the handler alone would be a weaker guarantee, because the receiver thread might still be finishing an OnData call, for example inside notify_one.

I still unregister the handler once the exchange is over, whether it worked or not, because that is good manners for a host that goes on using the port. ExchangeByHandler records whether Send succeeded and whether a datagram arrived, calls SetDataHandler(nullptr), and only then reports a failure. That way no failure path skips the unregistering.

With two exchanges, the sending code and the time-out are needed twice. I move the cast from text to bytes into SendText and the 2000 ms into kWaitMs, and give each exchange its own function that returns an exit code as Run already does. Run then reads as a short sequence: open, exchange by Read, exchange by handler, close. One side effect is that Close is now called after a failed Send too, where Run used to return at once. The port is destroyed right afterwards either way, so this changes nothing for the user.

The result of a normal run is easy to state. Today the first text has 25 characters, so Read returns 25, and the program prints "received 25 bytes from 127.0.0.1: hello through the plug-in" and exits 0. With the new code that line is produced by the same format string and the same values. It is followed by "handler received 30 bytes: hello through the data handler", and the exit code is 0 only if both texts match.

The failing case changes more. Suppose the first datagram is lost, so that Read returns 0 after the time-out. The present code prints a line that begins "received 0 bytes" and exits 1 with nothing on stderr. The new code prints the same line, then reports "Read did not return the text that was sent" through Fail and exits 1. Once two exchanges can fail, a bare exit code no longer tells the user where to look.

In that case the second exchange does not start at all. This is deliberate: a first datagram that arrives late would otherwise land in the queue and be mistaken for the second one, which would give a misleading message. The handler's line leaves out the peer address for a similar reason. I do not want the example to rely on when the port updates GetPeerAddress relative to calling OnData.

Two things outside these functions need attention. The comment at the top describes a single datagram that is read back, so it has to describe both. The host also now uses std::mutex and std::condition_variable, and on older Linux systems these need the thread library at link time. Current C libraries include it, but whether the example's build already links it for older ones still has to be checked.

A test should run the host against the built plug-in and expect exit code 0, the unchanged first line and the handler line with its 30 bytes. A run under an address or leak checker would be the most useful addition, because it would catch a block released in the wrong way or not at all, as well as a handler destroyed before its port. Any check that matches the first line should still hold, while one that compares the entire output exactly would have to expect the second line as well.

@@ -1,5 +1,6 @@
-// A minimal host: loads the plug-in, opens a port on a free UDP port, sends one datagram to
-// itself over loopback, reads it back and exits 0.
+// A minimal host: loads the plug-in, opens a port on a free UDP port and sends itself two
+// datagrams over loopback. It fetches the first with CPort::Read, receives the second through
+// a data handler, and exits 0 when both texts come back intact.
 //
 //   minimal_host [PLUGIN [PORT]]    PLUGIN defaults to the installed one; PORT to a free one.
 #include <UDP/CreatePort.h>
@@ -16,14 +17,22 @@
 #include <unistd.h>     /* close() */
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// How long each exchange waits for its datagram, in milliseconds.
+constexpr int kWaitMs = 2000;
 
 // The host's settings. A key it does not hold gets the plug-in's default.
 class Settings final : public CPortConfig {
@@ -38,6 +47,42 @@
     auto it = values.find(key);
     return it == values.end() ? std::string(def) : it->second;
   }
+};
+
+// Releases a block that the port handed to OnData, with the form of delete without a size.
+struct BlockDeleter {
+  void operator()(std::uint8_t* block) const { ::operator delete(block); }
+};
+
+// The host's data handler. OnData runs on the port's receiver thread, so it only queues a copy
+// of the datagram; the host's own thread fetches it with Take.
+class DatagramQueue final : public CPortDataHandler {
+ public:
+  void OnData(std::uint8_t* block, std::int32_t count) override {
+    // The block belongs to the handler now; it is released even if the copy below throws.
+    std::unique_ptr<std::uint8_t, BlockDeleter> owned(block);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      datagrams_.emplace_back(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
+    }
+    arrived_.notify_one();
+  }
+
+  // Moves the oldest datagram into `text`; false when none came within `timeoutMs`.
+  bool Take(std::string& text, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return !datagrams_.empty(); }))
+      return false;
+    text = std::move(datagrams_.front());
+    datagrams_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::string> datagrams_;
 };
 
 // Says what went wrong and gives the exit code for it.
@@ -97,29 +142,54 @@
 }
 #endif
 
+bool SendText(CPort& port, const std::string& text) {
+  return port.Send(reinterpret_cast<const std::uint8_t*>(text.data()),
+                   static_cast<std::int32_t>(text.size()));
+}
+
+// Sends `text` and polls for it: the port buffers the datagram until Read fetches it.
+int ExchangeByRead(CPort& port, const std::string& text) {
+  if (!SendText(port, text)) return Fail("Send failed");
+  std::uint8_t received[64] = {};
+  std::int32_t n = port.Read(received, sizeof received, kWaitMs);
+  std::printf("received %d bytes from %s: %.*s\n", n, port.GetPeerAddress(), n,
+              reinterpret_cast<const char*>(received));
+  const bool same = n == static_cast<std::int32_t>(text.size()) &&
+                    std::memcmp(received, text.data(), text.size()) == 0;
+  return same ? 0 : Fail("Read did not return the text that was sent");
+}
+
+// Sends `text` and has the port hand it to `queue` in place of the receive buffer.
+int ExchangeByHandler(CPort& port, DatagramQueue& queue, const std::string& text) {
+  port.SetDataHandler(&queue);
+  const bool sent = SendText(port, text);
+  std::string received;
+  const bool arrived = sent && queue.Take(received, kWaitMs);
+  port.SetDataHandler(nullptr);  // later datagrams would go to the receive buffer again
+  if (!sent) return Fail("Send failed with a data handler set");
+  if (!arrived) return Fail("the data handler received nothing");
+  std::printf("handler received %zu bytes: %s\n", received.size(), received.c_str());
+  return received == text ? 0 : Fail("the data handler did not receive the text that was sent");
+}
+
 int Run(CreatePortFunction create, int portNumber) {
   // The port reads its settings during CreatePort (and LoadConfig) and keeps no pointer to them.
   Settings settings;
   settings.values = {{"TargetIP", "127.0.0.1"},
                      {"SendPort", std::to_string(portNumber)},
                      {"ReceivePort", std::to_string(portNumber)}};
+  // Declared before the port, so destroyed after it: the port receives until its destruction.
+  DatagramQueue queue;
   // The host owns the port and destroys it with delete, before the plug-in is unloaded.
   std::unique_ptr<CPort> port(create(&settings));
   if (!port) return Fail("CreatePort answered no port");
   if (!port->Open())
     return Fail("cannot open UDP port " + std::to_string(portNumber) + " (in use?)");
 
-  const char message[] = "hello through the plug-in";
-  const auto length = static_cast<std::int32_t>(std::strlen(message));
-  if (!port->Send(reinterpret_cast<const std::uint8_t*>(message), length))
-    return Fail("Send failed");
-
-  std::uint8_t received[64] = {};
-  std::int32_t n = port->Read(received, sizeof received, 2000);  // wait up to 2 s
-  std::printf("received %d bytes from %s: %.*s\n", n, port->GetPeerAddress(), n,
-              reinterpret_cast<const char*>(received));
+  int result = ExchangeByRead(*port, "hello through the plug-in");
+  if (result == 0) result = ExchangeByHandler(*port, queue, "hello through the data handler");
   port->Close();
-  return n == length && std::memcmp(received, message, static_cast<size_t>(n)) == 0 ? 0 : 1;
+  return result;
 }
 
 }  // namespace
